The chunk tests pass block bytes and MD5 digests to the code under test as std::string, and each call spells out its own reinterpret_cast to const uint8_t*. The two ActiveChunkIndex tests also fill records by hand through the pointer AddRecord returns, with the record length written separately from the bytes. This noise hides what each test checks, and a length can drift from its contents. Please remove the repetition so that these tests read as steps on blocks, digests and records. Test names, inputs and every existing check must stay the same.

The tests keep blocks and digests in std::string, because string is easy to build, compare and store in a vector. The code under test takes const uint8_t* for the same data. Today each call bridges that gap itself with reinterpret_cast<const uint8_t*>(x.data()). The cast appears in Compress, twice in Pack, in both look-up helpers of the fixture, and in every AddRecord and FindBlock call of the ActiveChunkIndex tests.

The cast is correct everywhere, so this is a readability problem and not a bug. The cost is clearest in the index test, where the line that looks up digests[998] is mostly cast and the interesting part, which digest gives which id, sits at the far ends. I want the conversion in one place, under a short name, so I add a small function BytesOf that takes a const std::string& and returns the pointer.

The second repetition is how records are filled. ActiveChunk::AddRecord appends a record of a given length and returns where its bytes go, so a test has to add the record and then write into it. The MD5 test does this three times, as an AddRecord call followed by a memcpy, and the length is written once in each of the two calls. For "abcd" the number 4 appears twice beside a literal that already has four characters. If someone changed the literal and only one of the numbers, the record would contain unset bytes or the copy would run past its end.

The index test writes its records differently, by assigning out[0], out[1] and out[2]. Both forms express the same step: pack these bytes for this block. Both tests also start by declaring a fresh ActiveChunk. That is what a fixture is for, and the tests in this file that use chunks and sink already rely on one. I therefore turn ActiveChunkIndex into a fixture class that owns the chunk and offers Add and Find.

I considered free functions taking the chunk as a parameter. They would work, but every call would repeat the chunk argument, and both tests would still declare their own. A macro for the cast would hide the type for no gain. Changing the AddRecord or FindBlock signatures is out of the question, since the packing code uses them and nothing is wrong with them. With a fixture the suite name stays ActiveChunkIndex, so a test filter that names either test still selects it. gtest builds a new fixture object for each test, so each one still starts with an unused chunk.

The point that needs care is lifetime. BytesOf returns a pointer into the string it is given, so the pointer is good only while that string lives. In FindActive and FindCommitted I pass BytesOf(Digest(bytes)) straight to the look-up. The temporary digest lives until the end of the full expression, which includes the whole call, and the look-up answers before it returns. Dropping the named local is therefore safe in those two helpers.

Pack is different, and there I keep the local digest. AddBlock hands the block to the packing threads, and the record may be completed only later, in FinishPacking. The block itself is documented as copied, and the digest is probably copied too, but a test helper should not depend on that. The named string outlives both calls today and still does afterwards, so only the casts leave that statement.

Take i = 300 in the index test. The present code asks for 3 bytes, sets out[0] to 0 and the other two to uint8_t(300), which is 44. The record is 00 2C 2C. The new code builds a string of one zero byte followed by std::string(2, char(300)), which is the same three bytes, and Add takes the length 3 from its size. For i = 999 the value is 231. As a signed char that is -25, but the stored byte is E7 either way, so the contents agree for every i. The zero byte has to come from std::string(1, '\0'), because a "\0" literal would convert to an empty string and shorten the record to 2 bytes.

The checks in that test keep their numbers. A thousand records of 3 bytes give a Length of 3000, and taking back the last gives 2997 with 999 blocks. Find(digests[998]) must still answer 1098, and the digest of the record taken back must answer -1. Find only forwards to FindBlock, so an answer from it means what it meant before.

For the MD5 test, the first record is Add(10, digest, "abcd"). It reserves 4 bytes and copies those four characters, exactly as the present pair of statements does. The string built from the literal does not count the terminating zero, so "ef" gives 2 and "wxyz" gives 4. All three records share one digest, which is fine here because this test never looks a block up. The order of adding, checking, taking back, appending and releasing stays as it is, and that order matters: each check asks for the MD5, so the chunk has a kept value that the next change must drop.

The check lambda in that test captures by reference and uses chunk, which becomes a member of the fixture. The [&] capture takes this implicitly, so the lambda needs no change. The md5Of lambda captures nothing and uses only its argument, so it is unaffected too. BytesOf has to stand ahead of Compress, which is its first user, so I put it right after Digest. In Compress the cast on the output buffer stays, because it is a writable pointer used once and a helper for it would save nothing.

No new test is needed, since the behaviour under test does not change and the existing checks pin down the helpers themselves. If Add wrote wrong lengths, the 3000 and 2997 checks would fail. If Find passed a wrong pointer, the loop over all thousand digests would fail. What I will look at when running the suite is that both ActiveChunkIndex tests still appear under their old names.

@@ -25,6 +25,9 @@
 
 std::string Digest(const std::string& bytes) { return MD5Bytes(bytes); }
 
+// A block or digest as the calls under test take it; valid while the string lives.
+const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
 std::string Hex(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -39,8 +42,8 @@
 // compressor in use (zlib's inflate reads it back, as the test of plain records checks).
 std::string Compress(const std::string& bytes) {
   std::string out(bytes.size() + 1024, '\0');
-  const int n = NewBlockCompressor()->Deflate(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()),
-                                              reinterpret_cast<uint8_t*>(out.data()), int(out.size()));
+  const int n = NewBlockCompressor()->Deflate(BytesOf(bytes), int(bytes.size()), reinterpret_cast<uint8_t*>(out.data()),
+                                              int(out.size()));
   EXPECT_GT(n, 0);
   out.resize(size_t(n));
   return out;
@@ -60,8 +63,7 @@
   int64_t Pack(const std::string& bytes, int* recordLength = nullptr) {
     const int64_t id = db.NextBlockId();
     const std::string digest = Digest(bytes);
-    chunks.AddBlock(id, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()),
-                    reinterpret_cast<const uint8_t*>(digest.data()));
+    chunks.AddBlock(id, BytesOf(bytes), int(bytes.size()), BytesOf(digest));
     const int64_t n = chunks.FinishPacking();
     if (recordLength) *recordLength = int(n);
     return id;
@@ -81,13 +83,9 @@
     return std::string(bytes.View());
   }
 
-  int64_t FindActive(const std::string& bytes) {
-    const std::string digest = Digest(bytes);
-    return chunks.FindActiveBlock(reinterpret_cast<const uint8_t*>(digest.data()));
-  }
+  int64_t FindActive(const std::string& bytes) { return chunks.FindActiveBlock(BytesOf(Digest(bytes))); }
   int64_t FindCommitted(const std::string& bytes, int& cleanupIndex) {
-    const std::string digest = Digest(bytes);
-    return db.FindBlock(reinterpret_cast<const uint8_t*>(digest.data()), cleanupIndex);
+    return db.FindBlock(BytesOf(Digest(bytes)), cleanupIndex);
   }
 
   // Fills a new current chunk to exactly n bytes with incompressible records.
@@ -297,34 +295,44 @@
   chunks.ReleaseChunk(again);
 }
 
-TEST(ActiveChunkIndex, FindsEveryRecordAsItGrowsAndForgetsOneTakenBack) {
+// One chunk filled by hand, without a manager.
+class ActiveChunkIndex : public ::testing::Test {
+ protected:
+  // Appends a record of exactly these bytes for the block with that digest.
+  void Add(int64_t blockId, const std::string& digest, const std::string& record) {
+    uint8_t* out = chunk.AddRecord(blockId, BytesOf(digest), int(record.size()));
+    std::memcpy(out, record.data(), record.size());
+  }
+
+  // The id of the block with that digest, -1 when the chunk has none.
+  int64_t Find(const std::string& digest) const { return chunk.FindBlock(BytesOf(digest)); }
+
   ActiveChunk chunk;
+};
+
+TEST_F(ActiveChunkIndex, FindsEveryRecordAsItGrowsAndForgetsOneTakenBack) {
   chunk.Begin(7, 1000);
   std::vector<std::string> digests;
   for (int i = 0; i < 1000; i++) {
     digests.push_back(Digest(std::to_string(i)));
-    uint8_t* out = chunk.AddRecord(100 + i, reinterpret_cast<const uint8_t*>(digests.back().data()), 3);
-    out[0] = 0;
-    out[1] = out[2] = uint8_t(i);
+    Add(100 + i, digests.back(), std::string(1, '\0') + std::string(2, char(i)));
   }
   EXPECT_EQ(chunk.Length(), 3000u);
-  for (int i = 0; i < 1000; i++)
-    ASSERT_EQ(chunk.FindBlock(reinterpret_cast<const uint8_t*>(digests[size_t(i)].data())), 100 + i);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(Find(digests[size_t(i)]), 100 + i);
   chunk.RemoveLastRecord();
   EXPECT_EQ(chunk.Length(), 2997u);
   EXPECT_EQ(chunk.BlockCount(), 999u);
-  EXPECT_EQ(chunk.FindBlock(reinterpret_cast<const uint8_t*>(digests.back().data())), -1);
-  EXPECT_EQ(chunk.FindBlock(reinterpret_cast<const uint8_t*>(digests[998].data())), 1098);
+  EXPECT_EQ(Find(digests.back()), -1);
+  EXPECT_EQ(Find(digests[998]), 1098);
   chunk.Release();
   EXPECT_EQ(chunk.Id(), -1);
-  EXPECT_EQ(chunk.FindBlock(reinterpret_cast<const uint8_t*>(digests[0].data())), -1);
+  EXPECT_EQ(Find(digests[0]), -1);
 }
 
 // The chunk's MD5 is kept once made (the upload's check and the commit share it); every
 // change of the bytes must drop it, or a chunk reused from the pool would be recorded
 // with the MD5 of its earlier contents.
-TEST(ActiveChunkIndex, ItsMD5FollowsEveryChangeOfItsBytes) {
-  ActiveChunk chunk;
+TEST_F(ActiveChunkIndex, ItsMD5FollowsEveryChangeOfItsBytes) {
   const std::string digest = Digest("block");
   const auto md5Of = [](const CStr& bytes) {
     CStr hex;
@@ -337,11 +345,9 @@
   };
   chunk.Begin(1, 100);
   check("empty");
-  uint8_t* out = chunk.AddRecord(10, reinterpret_cast<const uint8_t*>(digest.data()), 4);
-  std::memcpy(out, "abcd", 4);
+  Add(10, digest, "abcd");
   check("one record");
-  out = chunk.AddRecord(11, reinterpret_cast<const uint8_t*>(digest.data()), 2);
-  std::memcpy(out, "ef", 2);
+  Add(11, digest, "ef");
   check("two records");
   chunk.RemoveLastRecord();
   check("one taken back");
@@ -349,8 +355,7 @@
   check("bytes appended");
   chunk.Release();
   chunk.Begin(2, 100);
-  out = chunk.AddRecord(12, reinterpret_cast<const uint8_t*>(digest.data()), 4);
-  std::memcpy(out, "wxyz", 4);
+  Add(12, digest, "wxyz");
   check("taken again from the pool");
 }
 
